Training and scoring disagree about rows with NaN or infinite features. A NaN row trains on one side of a split and is scored on the other, a negative infinity can produce a split that sends every row to the wrong child, and a positive infinity can end in a leaf that training never filled. Such rows should be scored in leaves that carry the path length they were trained with. A split should also always leave rows on both sides, even when two values are almost equal. Scores for ordinary, well-spaced finite data must stay as they are.

The forest only makes sense if a row descends in scoring the way it descended in training. Today the two sides use different comparisons: grow partitions with value < threshold, and step in add_tree_paths adds one when the value is >= the split. For ordinary numbers these are exact opposites, and the comment in grow relies on that. For NaN both comparisons are false, so training puts the row on the right and scoring sends it left. With values 1, 3 and NaN and a threshold of 2, the NaN row trains beside 3 but is scored beside 1.

Negative infinity breaks the threshold itself. With low at minus infinity, high[f] - low[f] is infinite and the sum becomes NaN, which std::min(threshold, high[f]) returns unchanged. Take one feature with the values minus infinity, 1 and 2. Nothing is < NaN, so all three rows train on the right and the left child becomes an empty leaf. In scoring nothing is >= NaN either, so all three rows go left and pick up the empty leaf's path length.

Positive infinity fails in make_leaf. The chain splits on feature 0 at infinity, and the comment there only promises that finite values go left. With height 2 and a one-row leaf made at node 2, depth 1, only leaf 2 receives the length 1.0. A row whose feature 0 is plus infinity satisfies infinity >= infinity, turns right to node 6 and reads leaf 3. That entry is never written for this leaf and presumably still holds an initial 0.0, so the row looks more anomalous than the tree says.

For the side of a split I want a single predicate, goes_right, which both grow and step call. Changing the partition to a negated >= in place would also work, but the rule would still be written twice and held together by a comment. The predicate keeps the existing >=, so NaN goes left in both phases, and finite values land where they land now. It is a one-line function in the same file, so I expect it to inline and leave the unrolled descent branch-free.

For the threshold I want draw_split to return a value above low and at most high. When low is minus infinity, it returns the lowest finite double, so in the example minus infinity goes left alone while 1 and 2 go right. Returning high there would also be valid, but it would peel off the largest value instead of the infinite one. Otherwise the formula is unchanged, and any result outside the open interval is replaced by high. Since high is greater than low for a usable candidate, both children then receive a row.

That last check also covers a finite case. The present std::min guards only the right side, although rounding can empty the left one. With 1.0 and the next double above it, a unit draw of 0.25 rounds the threshold back to 1.0, both rows go right, and a level is wasted. Under the new rule the threshold becomes the larger value and the rows separate. For well-spaced values the result is the same as before, apart from a draw so close to zero that it rounds to low. Each split still consumes one uniform_unit draw, so the generator stays in step.

For early leaves I considered a NaN split, which even infinity would not pass. However, it would make two equal forests compare unequal in their split arrays. Filling all 2^(height - depth) leaves below the node avoids that and keeps the infinity chain. The filled ranges of a tree's leaves do not overlap, so the total work per tree is bounded by its leaf count. In the height 2 example, leaves 2 and 3 both hold 1.0. At depth == height the count is one, as now.

Tests should train on small sets with NaN, plus infinity and minus infinity, and check that minus infinity scores below its finite neighbours when it is the only outlier. A case with two adjacent doubles and a hand-followed path would pin the split rule. The existing comparisons of repeated trainings with the same seed should still hold, since nothing new is random. A value that differs from its neighbours only by being NaN still gives no range to split on, and I leave that alone.

@@ -36,6 +36,24 @@
   // The high half of the 128-bit product is below count for every draw: with count 10, a draw at
   // half the range gives 5.
   return static_cast<std::size_t>((static_cast<unsigned __int128>(rng()) * count) >> 64);
+}
+
+// Growing and scoring both ask here which child a value leads to, so a row is scored on the side it
+// was trained on. NaN compares false and goes left.
+bool goes_right(double value, double split) { return value >= split; }
+
+// Draws a split above low and at most high, given low < high. The row with the low value then goes
+// left and the row with the high value goes right, so neither child is empty.
+double draw_split(std::mt19937_64& rng, double low, double high) {
+  const double unit = uniform_unit(rng);
+  // The range below would be infinite and the sum NaN. This split parts the infinite rows from all
+  // others.
+  if (low == -std::numeric_limits<double>::infinity()) {
+    return std::numeric_limits<double>::lowest();
+  }
+  const double split = low + unit * (high - low);
+  // Rounding can reach either end, and an infinite high gives infinity or NaN.
+  return split > low && split < high ? split : high;
 }
 
 struct TreeBuilder {
@@ -52,18 +70,21 @@
 
   double value(std::size_t row, std::size_t f) const { return rows[row * width + f]; }
 
-  // A leaf above the height limit: splits that nothing passes lead to the leftmost leaf.
+  // A leaf above the height limit: splits that no finite value passes lead to the leftmost leaf,
+  // and every leaf below the node holds the same path length.
   void make_leaf(std::size_t node, std::size_t depth, std::size_t size) {
     // With height 2 the first leaf is node 3. A leaf made at node 0 writes splits at 0 and 1,
-    // arrives at node 3 and fills leaf 0. Finite values are never >= infinity, so each step goes
-    // left and the sibling leaves are not reached.
+    // arrives at node 3 and fills leaves 0 to 3. Finite values are never >= infinity, so each step
+    // goes left. An infinite feature 0 turns right and finds the same path length there.
+    const std::size_t leaves = std::size_t{1} << (height - depth);
     const std::size_t first_leaf = (std::size_t{1} << height) - 1;
     while (node < first_leaf) {
       feature[node] = 0;
       split[node] = std::numeric_limits<double>::infinity();
       node = 2 * node + 1;
     }
-    leaf_depth[node - first_leaf] = static_cast<double>(depth) + average_path_length(size);
+    std::fill_n(leaf_depth + (node - first_leaf), leaves,
+                static_cast<double>(depth) + average_path_length(size));
   }
 
   void grow(std::size_t node, std::size_t depth, std::span<std::size_t> members) {
@@ -86,15 +107,15 @@
     }
     if (candidates.empty()) return make_leaf(node, depth, members.size());
     const std::size_t f = candidates[uniform_index(rng, candidates.size())];
-    double threshold = low[f] + uniform_unit(rng) * (high[f] - low[f]);
-    threshold = std::min(threshold, high[f]);  // rounding must not leave the right side empty
+    const double threshold = draw_split(rng, low[f], high[f]);
     feature[node] = static_cast<std::uint8_t>(f);
     split[node] = threshold;
     // Partitioning in place makes each child a contiguous part of members, so no index list is
-    // copied. The strict < must match the >= in add_tree_paths, or a row equal to the threshold
-    // would be scored on the other side from where it was trained.
-    const auto middle = std::partition(members.begin(), members.end(),
-                                       [&](std::size_t row) { return value(row, f) < threshold; });
+    // copied. The side must come from goes_right, as in add_tree_paths, or a NaN or a value equal
+    // to the threshold could be scored on the other side from where it was trained.
+    const auto middle = std::partition(members.begin(), members.end(), [&](std::size_t row) {
+      return !goes_right(value(row, f), threshold);
+    });
     const auto left = static_cast<std::size_t>(middle - members.begin());
     grow(2 * node + 1, depth + 1, members.first(left));
     grow(2 * node + 2, depth + 1, members.subspan(left));
@@ -113,7 +134,7 @@
   // The comparison is added as 0 or 1 instead of branching. In a tree of height 2, right then left
   // goes 0, 2, 5, which is leaf 5 - 3 = 2.
   const auto step = [&](std::size_t i, const double* x) {
-    return 2 * i + 1 + static_cast<std::size_t>(x[feature[i]] >= split[i]);
+    return 2 * i + 1 + static_cast<std::size_t>(goes_right(x[feature[i]], split[i]));
   };
   std::size_t r = 0;
   for (; r + LANES <= count; r += LANES) {
